When a handler in the calculated-parameter dialog tests returns without having closed its modal dialog, for example after a refused OK, the test hangs instead of failing. Such a test should fail with a clear message and run to its end.

The tests here take OnModal straight from the shared test support. That helper polls for a modal widget of the requested type, stops its timer and runs the action once. Its deadline covers only a dialog that never appears. Once the action has run, nothing checks whether the dialog was closed. If it is still open, its exec() keeps running, the click that opened it does not return, and the test hangs.

This is easy to reach with these dialogs, because OK can be refused. The expression editor accepts only text that passes the syntax check, and the parameter search refuses OK when several lines are listed and none is selected. A fatal assertion inside a handler has the same effect, since it returns from the handler before any later click on OK. In each case a regression that should show up as a failed check blocks the whole test program instead.

I define an OnModal in this file that wraps test::OnModal, and I drop the using declaration so that unqualified calls in the tests resolve to the wrapper. The wrapper runs the action, and if the dialog is still visible it records a failure and calls reject(). The alternative is to add a reject() to each handler, but that repeats the same code and the next handler can forget it. Changing the shared helper would also affect other test files, some of which may leave a dialog open on purpose, and that would have to be checked first. The wrapper has no deadline parameter, so the shared default of 5000 ms applies.

Suppose a handler puts "1+" into the expression editor and clicks OK. The syntax check refuses the text and the editor stays visible. With the shared helper alone, exec() then never returns. With the wrapper, the test records "the handler left the modal dialog open", the editor is rejected, and the remaining checks run. With "RPM*2" the editor is accepted and hidden before the handler returns, so isVisible() is false and the wrapper does nothing more. The dialog object is still alive at that point, because the handler runs inside the dialog's own event loop. The existing tests exercise the normal path. The failure path deliberately fails a test, so I add no separate case for it.

@@ -24,7 +24,6 @@
 namespace {
 
 using test::Lines;
-using test::OnModal;
 using test::TypeText;
 using test::WaitFor;
 
@@ -34,6 +33,20 @@
   size_t n = 0;
   for (const auto& p : ctx.desc.params) n += p->Kind == kCalculated ? 1 : 0;
   return n;
+}
+
+// test::OnModal for handlers that must close their dialog. A refused OK or a failed ASSERT in the
+// handler leaves the dialog open, and its exec() would then never return. Such a dialog is
+// reported as a failure and rejected, so the test goes on to its end.
+template <class T>
+void OnModal(std::function<void(T*)> action) {
+  test::OnModal<T>([action](T* dialog) {
+    action(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the handler left the modal dialog open";
+      dialog->reject();
+    }
+  });
 }
 
 // Builds both calculated-parameter dialogs over the fixture's window, ctx and prompt. The
